Two tests here let a real modal dialog run, About Qt's box and the Print dialog, and each one carries its own copy of the code that finds the dialog from inside its event loop and checks that it is there. The copies already differ: one treats what it finds as a plain widget, the other as a dialog. The need to close the dialog, so that the call showing it returns, is explained at only one of them. Please have this mechanism and its explanation in one place, with each test stating only what it does with its dialog. Keep every existing check.

Both tests that run a real modal dialog solve the same problem. The call that shows the dialog blocks, so whatever answers it has to be queued beforehand and run from the dialog's own event loop. Each test does this with `QTimer::singleShot(0, ...)`, looks up `QApplication::activeModalWidget()`, asserts that the result is not null, and only then does what the test is about. Of the lambda for About Qt, two statements are specific to the test: reading the title and closing the box. The rest is mechanism, and the Print test repeats it.

The copies have drifted in small ways. The About Qt lambda keeps the result as a `QWidget*`, while the Print lambda passes it through `qobject_cast<QDialog*>`. The About Qt test explains that the trigger would not return if nothing closed the box. The Print test only says that the singleShot answers the dialog while it is modal. Someone writing a third such test would have to pick one copy and might miss the rule that matters most, which is that the answer must close the dialog.

I will add one helper, `AnswerModalDialog`, ahead of the first test. It takes a function of a `QDialog&`, queues it with the same zero-time timer, finds the active modal widget, asserts that it is a dialog, and passes it on by reference. This form mirrors the `ShowHelpDialog` replacements, which also receive a `QDialog&`. It also means that neither test handles a pointer that might be null. The comment on the helper states the two obligations of a caller: close the dialog, and keep whatever the function refers to alive until the dialog has gone.

I considered having the helper close the dialog itself after the function returns. That would make it harder to forget, but the two tests end differently: About Qt's box is closed with `close()`, while the Print dialog has to be accepted so that the request is taken as confirmed. A parameter choosing between them would be longer than the call it replaces, so the closing stays in each test. I also considered a helper that returns the dialog pointer, but then each caller would still need the timer and the null check, which are exactly the duplicated part.

The lifetime of the function needs care. The timer fires after `AnswerModalDialog` has returned, so the helper cannot hold on to its reference parameter. The inner lambda therefore captures `Answer` by value. What the function itself captures by reference, `title` in one test and `pagesText` in the other, is declared outside the blocking call and is still alive when the dialog runs, as it is today.

With real values, the About Qt test behaves the same. Today the timer finds the box, stores its title, which the test expects to be "About Qt", and closes it, so `mnuAboutQt->trigger()` returns. With the helper, the same timer finds the same box as a `QDialog`, and the function stores the same title and closes it. The cast is a little stricter than before for this test, but Qt shows this box as a `QMessageBox`, which is a `QDialog`, so it succeeds. In the Print test, the function still expects the title "Print", checks the radio button "At &scale 1:", sets the spin box to 200, copies the label containing "pages" and accepts, in that order. The label has to be read after the value changes, so I keep that comment where it is.

The failure case also stays as it is. If no modal dialog is active when the timer fires, the assertion records a failure and returns from the lambda only, so the function never runs. The helper cannot rescue a dialog that appears later, and I see no reason to add retries for a case that neither test has.

Two comments name the singleShot as the thing that answers the dialogs: the one at the top of the file and the one above `defaultAsk`. Both should name the helper instead, or they would send a reader looking for a timer that is no longer in the tests. No new test is needed, because the two existing ones exercise the helper through both ways of ending a dialog, and their expectations carry over unchanged.

@@ -2,7 +2,7 @@
  * Tests the Help menu, the keyboard shortcuts window, printing and PDF export through the real
  * frame. The frame's ShowHelpDialog, AskPrintRequest, ShowPrintPreview, AskPdfFileName and
  * AskPdfRequest hooks are replaced so that the tests can read each dialog instead of showing it.
- * Where a real modal dialog must run, a zero-time QTimer::singleShot answers it from inside its
+ * Where a real modal dialog must run, AnswerModalDialog answers it from inside its
  * event loop, so the menu trigger returns. PdfInfo reads the written PDFs back through the
  * external pdfinfo tool.
  */
@@ -61,6 +61,18 @@
   }
 }
 
+// Answers the modal dialog that the next call shows: Answer runs on it from inside its event loop.
+// Answer has to close the dialog, as the call that shows it would not return otherwise, and what
+// Answer refers to has to live until then.
+void AnswerModalDialog(const std::function<void(QDialog&)>& Answer) {
+  // The timer fires after this function has returned, so it keeps a copy of Answer.
+  QTimer::singleShot(0, [Answer] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    Answer(*dialog);
+  });
+}
+
 TEST_F(FrameTest, HelpComesLastWithShortcutsAboutAndAboutQt) {
   const QList<QAction*> menus = Frame->menuBar()->actions();
   EXPECT_EQ(menus.back()->text(), "&Help");
@@ -84,13 +96,9 @@
 
   // Qt's own box, closed as soon as it shows.
   QString title;
-  // Runs once About Qt's modal loop starts, so it can read the box's title and close it; without
-  // it, the trigger would not return.
-  QTimer::singleShot(0, [&title] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    box->close();
+  AnswerModalDialog([&title](QDialog& Box) {
+    title = Box.windowTitle();
+    Box.close();
   });
   Frame->mnuAboutQt->trigger();
   EXPECT_EQ(title, "About Qt");
@@ -144,25 +152,23 @@
   QTemporaryDir folder;
   DrawTrack(Frame->ActiveMap());
   TPrintRequest asked;
-  // The original hook is kept so the real Print dialog runs; the singleShot below answers it while
+  // The original hook is kept so the real Print dialog runs; AnswerModalDialog answers it while
   // it is modal.
   const auto defaultAsk = Frame->AskPrintRequest;
   QString pagesText;
   Frame->AskPrintRequest = [&](TPrintRequest& Request,
                                const QPageLayout& Page) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), "Print");
-      for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+    AnswerModalDialog([&](QDialog& Dialog) {
+      EXPECT_EQ(Dialog.windowTitle(), "Print");
+      for (QRadioButton* button : Dialog.findChildren<QRadioButton*>()) {
         if (button->text() == "At &scale 1:") button->setChecked(true);
       }
-      dialog->findChild<QSpinBox*>()->setValue(200);
+      Dialog.findChild<QSpinBox*>()->setValue(200);
       // Read after the spin box changes, so the label holds the page count for 1:200.
-      for (QLabel* label : dialog->findChildren<QLabel*>()) {
+      for (QLabel* label : Dialog.findChildren<QLabel*>()) {
         if (label->text().contains("pages")) pagesText = label->text();
       }
-      dialog->accept();
+      Dialog.accept();
     });
     // The request as the real dialog filled it is copied out for the checks below.
     const bool answer = defaultAsk(Request, Page);
